FailedTransactionIsReported checks what a run prints and how it exits when the service answers with a failure, but not what the service was sent. A call that lost an argument, used the wrong code or sent its request twice could still pass. For the services that answer with dead object and with status 5, the test should also pin the transaction they receive: exactly one, with the right code and request bytes. Please also cover a failing call whose last i32 has no value, and one that carries an intent record. The existing output and exit status checks stay.

FailedTransactionIsReported runs the call command against dead and refuses, then compares run.out, run.err and the exit status. These three checks describe what the user sees and say nothing about what the service received. The printed result does not fill the gap, because every case expects the same kResultOfSeven whatever request was sent.

The cause lies in the fixture. SetUp creates dead and refuses inline in the services table, so once they are in the registry no test has a typed pointer to them. S, broken and anonymous are members, and their contents can be read after a run. Both failing services are already RecordingService objects, which keep every transaction except the descriptor query, so the data exists and only a way to reach it is missing.

Take the case that calls refuses with "1", "i32", "2". The present lines expect "dovel: Transaction failed: status 5\n" on stderr, the result on stdout and exit status 10. If the tool dropped the int32 2 from the request, those three values could be unchanged and the test would pass. With the stronger checks, refuses must hold one transaction with code 1 whose request is the interface token followed by int32 2, so the lost argument fails the comparison.

The dead case with "1" and "bogus" shows the other side. Today it pins both error messages and the usage text after the result. It leaves open whether the request went out once or twice, and whether it contained anything beyond the token. An encoding that writes nothing makes the expected request the token alone, and a size check of 1 rules out a second attempt after a dead object answer. That count matters here in particular, because a dead object is the kind of failure that tempts someone to add a retry.

I make dead_ and refuses_ fixture members, next to service_, and let the table refer to them. The alternative is to look the services up in registry_ by name and cast them down with dynamicPointerCast. That adds a lookup and a null check to the test, while the fixture already has a simpler habit of keeping its own references. The registered names, descriptors and answers stay the same, so the other tests meet the same five services. The comment above the members names only three of them, so it has to change too.

Each case then carries the service that should receive the request and a function that writes the expected arguments, which expectedRequest turns into bytes after the token. All the cases use code 1, so a constant comparison is enough and the table needs no column for the code. The receiver's transactions have to be cleared before each run, because dead and refuses each serve more than one case within a single fixture. Without that, the size check would count earlier cases as well.

Two further cases are worth having. One sends "s16", "a" and then an i32 without a value to refuses. It should report the missing integer first and the failed transaction second, print the usage text, and still send the string "a". That combines an argument error with a plain service status, where the existing combination uses an unknown word and a dead object. The other sends an intent record with action=A and launchFlags=16 to refuses. No argument is wrong there, so stderr holds just the transaction failure and no usage text appears, while the request must hold the record that writeRecord builds.

The comment on the test speaks of "the third case", which no longer fits once two cases have an argument error, so it should state the rule instead. I leave the order of the result and the failure message across the two streams alone, because these runs capture the streams separately and the present checks do not establish that order. Nothing in the tool needs to change: the new expectations follow from the documented behaviour of RecordingService and from the messages and encodings that the tests already rely on.

@@ -63,8 +63,8 @@
   void SetUp() override {
     const std::pair<const char*, sp<tessil::IQuarn>> services[] = {
         {"S", service_},
-        {"dead", sp<RecordingService>::make(String16(kDescriptor), tessil::STATUS_DEAD_OBJECT)},
-        {"refuses", sp<RecordingService>::make(String16(kDescriptor), 5)},
+        {"dead", dead_},
+        {"refuses", refuses_},
         {"broken", broken_},
         {"anonymous", anonymous_},
     };
@@ -75,10 +75,12 @@
   }
   void TearDown() override { tessil::installServiceManager(nullptr); }
 
-  // The fixture keeps its own references to S, broken and anonymous so tests can read what they
-  // received.
+  // The fixture keeps its own references to all five services so tests can read what they received.
   sp<InProcessServiceDirectory> registry_ = sp<InProcessServiceDirectory>::make();
   sp<RecordingService> service_ = sp<RecordingService>::make(String16(kDescriptor));
+  sp<RecordingService> dead_ =
+      sp<RecordingService>::make(String16(kDescriptor), tessil::STATUS_DEAD_OBJECT);
+  sp<RecordingService> refuses_ = sp<RecordingService>::make(String16(kDescriptor), 5);
   sp<FailingService> broken_ = sp<FailingService>::make(tessil::STATUS_DEAD_OBJECT);
   sp<RecordingService> anonymous_ = sp<RecordingService>::make(String16());
 };
@@ -230,27 +232,56 @@
   EXPECT_EQ(service_->descriptorQueries, 0);
 }
 
-// The third case combines an argument error with a failed transaction. Both messages appear in
-// order, the usage text follows the result, and the exit status is 10.
+// The failing service receives the request exactly once, with code 1 and the arguments encoded in
+// full. When an argument error comes before the failed transaction, both messages appear in order
+// and the usage text follows the result. The exit status is 10 either way.
 TEST_F(CallTest, FailedTransactionIsReported) {
   const struct {
     const char* service;
+    sp<RecordingService> receiver;
     std::vector<std::string> arguments;
     std::string err;
     bool usage;
+    std::function<void(Parcel&)> encode;
   } cases[] = {
-      {"dead", {"1"}, "dovel: Transaction failed: dead object\n", false},
-      {"refuses", {"1", "i32", "2"}, "dovel: Transaction failed: status 5\n", false},
-      {"dead", {"1", "bogus"}, "dovel: unknown option bogus\ndovel: Transaction failed: dead object\n", true},
+      {"dead", dead_, {"1"}, "dovel: Transaction failed: dead object\n", false, [](Parcel&) {}},
+      {"refuses",
+       refuses_,
+       {"1", "i32", "2"},
+       "dovel: Transaction failed: status 5\n",
+       false,
+       [](Parcel& p) { p.writeInt32(2); }},
+      {"dead",
+       dead_,
+       {"1", "bogus"},
+       "dovel: unknown option bogus\ndovel: Transaction failed: dead object\n",
+       true,
+       [](Parcel&) {}},
+      {"refuses",
+       refuses_,
+       {"1", "s16", "a", "i32"},
+       "dovel: no integer supplied for 'i32'\ndovel: Transaction failed: status 5\n",
+       true,
+       [](Parcel& p) { writeString(p, "a"); }},
+      {"refuses",
+       refuses_,
+       {"1", "intent", "action=A", "launchFlags=16"},
+       "dovel: Transaction failed: status 5\n",
+       false,
+       [](Parcel& p) { writeRecord(p, "A", nullptr, nullptr, 16, nullptr); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.service);
+    c.receiver->transactions.clear();
     std::vector<std::string> arguments{"call", c.service};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     const DovelRun run = runDovel(arguments);
     EXPECT_EQ(run.out, kResultOfSeven + std::string(c.usage ? kUsageText : ""));
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.status, 10);
+    ASSERT_EQ(c.receiver->transactions.size(), 1u);
+    EXPECT_EQ(c.receiver->transactions[0].code, 1u);
+    EXPECT_EQ(c.receiver->transactions[0].request, expectedRequest(c.encode));
   }
 }
 
